When a picture file is refused, the message does not always give the true cause. A file in a folder the user may not look into is reported as "there is no such file". A bitmap that fails part-way through the plain, unmapped read never gives the system's reason. Both cases should report what the system says, so the user knows what to put right. A file that is really missing keeps its present message.

ReadImage asks is_regular_file and then exists, both with the same error_code, but it never looks at that code. When exists returns false, the answer is always "there is no such file". That is right when the system reports the file absent, because exists then clears the code. It is wrong when the status cannot be found out at all, for instance because a parent folder denies search permission or symbolic links form a loop. In those cases exists also returns false but leaves the code set, and the reason is thrown away.

The second gap is in the FileBytes constructor, on the path that reads the bytes through std::ifstream. It builds a string from istreambuf_iterator and then tests file.bad(). Those iterators take characters straight from the stream buffer, so a failed read never sets badbit on the stream, and "it cannot be read" cannot come from a read error. With libstdc++ the buffer throws instead, so the exception leaves the constructor and reason_ stays empty. A library that treated the failure as end of file would give short bytes with ok_ set to true.

For ReadImage, testing error after exists is enough, and error.message() gives the system's text. I keep the order of the checks, so something that exists but is not a regular file still gives "it is not a file". For the bytes, I could keep the stream and call file.read, which does set badbit, but errno would then have to survive the stream's own exception handling. Calling ::read on the descriptor that is already open gives errno directly and removes the second open of the same path. An interrupted read (EINTR) is retried, a return of 0 ends the loop, and any other failure stores strerror(errno), closes the descriptor and returns with ok_ still false. One cost is that the descriptor now stays open while bytes_ grows, so an allocation failure there would leave it open. I accept that on what is probably a rarely used path.

Take /locked/a.png, where the user has no search permission on /locked. Today the reason is "there is no such file"; with the check it is "Permission denied". Now take an unmapped bitmap whose first read returns 65536 bytes and whose second fails with EIO. Today that ends in an exception under libstdc++; with the loop, reason_ is "Input/output error". The bytes appended before the failure stay in bytes_, but ok_ is false, so a caller that checks ok() does not use them.

The batch tool and the window both read files through ReadImage, so both get the clearer reasons without any change of their own. A test should put a picture in a folder with its permissions removed and expect the system's reason, skipping when run as root, since root is not refused. It should also pin that a missing name in an ordinary folder still gives "there is no such file". The read failure is harder to provoke, so it probably needs a file system that returns errors on purpose.

@@ -177,18 +177,21 @@
                 return;
             }
         }
+        // Not mapped: read through the same descriptor, so that a read that
+        // fails gives the system's reason.
+        char piece[1 << 16];
+        for (;;) {
+            const ssize_t n = ::read(fd, piece, sizeof piece);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                reason_ = std::strerror(errno);
+                ::close(fd);
+                return;
+            }
+            if (n == 0) break;
+            bytes_.append(piece, static_cast<qsizetype>(n));
+        }
         ::close(fd);
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            reason_ = std::strerror(errno);
-            return;
-        }
-        std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad()) {
-            reason_ = "it cannot be read";
-            return;
-        }
-        bytes_ = QByteArray(all.data(), static_cast<qsizetype>(all.size()));
         ok_ = true;
     }
     ~FileBytes() {
@@ -234,6 +237,10 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         if (std::filesystem::exists(path, error)) return Failure(shown, "it is not a file");
+        // An error is left only where the system would not say whether the
+        // file is there (a folder that may not be looked into, a loop of
+        // links): its reason then, as the file may well exist.
+        if (error) return Failure(shown, error.message());
         return Failure(shown, "there is no such file");
     }
     if (StartsWithBitmapMagic(path)) {
